The shipped tutorial test opens the build-complete overlay of a fishing spot and of a stall only once each. These overlays are pooled, and a player sees them again with every later build. A reopened overlay that lost its tutorial tag, or kept the tag of its previous content, would send a tutorial step to the wrong object or to none, and the test would still pass. Please cover repeated opening for both contents, and check that releasing the spot's overlay leaves the stall's tag in place. Also correct the fixture's comment, which describes a list of tags that isn't there.

The present test opens two build-complete overlays, one for fishing spot 1 and one for stall 1, collects the tags, and then disposes both. Its last two expectations say that neither `eTutorialTag::FishingSpotBuild` nor `eTutorialTag::StallBuild` is registered any more. That covers the first opening and the final state. It says nothing about what happens when an overlay comes out of its pool a second time.

The second time matters because both contents go through `FieldBuildOverlays::openBuildComplete`, which takes the overlay from a pool and sets it up for the content it is given. The tag depends on that content, so the set-up probably assigns it. A copy that served a stall may next serve a fishing spot. Two faults are then possible: the copy comes back without any tag, or it comes back still holding the tag of its previous content. The present checks catch neither.

There is a smaller gap at the end of the existing test. Both overlays are disposed before anything is checked, so a `Dispose` on the spot's overlay that also dropped the stall's tag would look correct. The registry promises that removing a listener drops an entry only while the entry is that listener. One expectation between the two `Dispose` calls, that `StallBuild` is still found, pins this down. The two final expectations stay as they are.

For repeated opening I want a separate test rather than a longer first one. The first test opens the dock window, the shop and a question window, and none of these matter for pooling. A failure there would also be harder to read. A second test does need the same start, however: debug settings that skip the tutorials, the harbour running, and 32 * 25 frames to get past the entry cut scene. I move that into `startHarbour` on the fixture, which returns false when the harbour does not start, so each test can assert on it and stop. The overlay opening goes into `openBuildOverlay`, which picks the sign from the `eFieldContent` it receives and otherwise passes the same arguments as today: id 1, opened immediately.

The new test runs three rounds, and in each round it opens the spot's overlay and then the stall's, with only one open at a time. While an overlay is open, the tag of its own content must be found and the other tag must not be. After `Dispose`, both must be gone. Keeping one open at a time is what makes the check on the other tag meaningful: with both open, each tag would legitimately be present, and a leftover could not be told apart from a proper registration.

Take the first stall opening as an example. `isSpot` is false, so the lookup of `FishingSpotBuild` must give null and the lookup of `StallBuild` must give a listener. Now suppose the overlay had just served the spot and kept its old tag. The lookup of `FishingSpotBuild` would give a listener, the comparison would be true against an expected false, and the test would fail. The present lines open each content once and look for nulls only after both are disposed, so the same fault would pass as long as `Dispose` cleared the entries. An overlay that came back with no tag in the second round also passes today, because there is no second round, whereas the new test expects a listener there and gets null.

I do not assert that the pool hands back the same copy. Which copy comes out is the pool's decision, and a test that fixed it would break on a harmless change of pool size or order. Alternating the two contents makes it likely that a copy changes content when the pool returns the most recently released one. If the pool cycles through several ready copies instead, three rounds may not reach a reused one; the expectations still hold, but the test then proves less. The trace names the content and the round, so a failure shows whether it comes from the first opening or a later one.

The comment above `ShippedTutorialTest` also needs correcting. It introduces tags whose objects sit in windows not built yet, but an empty class follows and no such list exists. It suggests an exemption, while the existing test expects each collected tag to be carried exactly once. Since the fixture now gets members, its comment should simply say what the fixture is for.

The debug settings are put back at the end of the new test just as the first one does it. Existing expectations keep their meaning: the same overlays are opened with the same arguments and in the same order, and the only difference for the first test is the extra check between the two `Dispose` calls. Nothing outside the tests changes.

@@ -23,19 +23,34 @@
 namespace app_test {
 namespace {
 
-// Tags of the shipped rows whose objects are in windows not built yet: the free box button
-// of the shop's manager-box page.
-class ShippedTutorialTest : public AppTest {};
+// The shipped tutorial rows and their tags in the running harbour.
+class ShippedTutorialTest : public AppTest {
+ protected:
+  // Starts the app with the tutorials skipped and runs past the entry cut scene, when the
+  // main window is open; false when the harbour does not start.
+  bool startHarbour() {
+    setDebugSettings({{"m_isDebugMode", true}, {"m_skipTutorial", true}});
+    start();
+    if (!runUntilHarbour()) return false;
+    frames(32 * 25);
+    return true;
+  }
+
+  // The build-complete overlay of fishing spot 1 or of stall 1, opened at once over its sign.
+  static UIFieldBuildComplete* openBuildOverlay(eFieldContent type) {
+    CoreGame& game = *CoreGame::current();
+    engine::GameObject* sign =
+        type == eFieldContent::Stall ? game.getStall(1)->objSign() : game.getFishingSpot(1)->objSign();
+    return FieldBuildOverlays::openBuildComplete(type, 1, sign->transform(), true);
+  }
+};
 
 // Every row's template exists, and every row's tag is carried by a listener on the object it
 // names, looked for where the game shows that object: the harbour (the dock and its overlay),
 // the main window, the dock window, the shop, a purchase's question and the build overlays
 // of a fishing spot and a stall. A pooled overlay gives its tag up when it goes back to its pool.
 TEST_F(ShippedTutorialTest, EveryPrefabHasATemplateAndEveryTagIsCarried) {
-  setDebugSettings({{"m_isDebugMode", true}, {"m_skipTutorial", true}});
-  start();
-  ASSERT_TRUE(runUntilHarbour());
-  frames(32 * 25);  // past the entry cut scene: the main window is open
+  ASSERT_TRUE(startHarbour());
   const TutorialTable* table = GameTableManager::instance()->getTable<TutorialTable>(eTable::Tutorial);
   std::set<std::string> tags;
   for (const auto& [groupId, rows] : table->rowsByGroup()) {
@@ -62,11 +77,8 @@
   question.mode = UIMsgWindow::eMode::ConfirmAndCancle;
   WindowHelper::openMsgWindow(question);
   frames(16);
-  CoreGame& game = *CoreGame::current();
-  UIFieldBuildComplete* spot = FieldBuildOverlays::openBuildComplete(
-      eFieldContent::FishingSpot, 1, game.getFishingSpot(1)->objSign()->transform(), true);
-  UIFieldBuildComplete* stall =
-      FieldBuildOverlays::openBuildComplete(eFieldContent::Stall, 1, game.getStall(1)->objSign()->transform(), true);
+  UIFieldBuildComplete* spot = openBuildOverlay(eFieldContent::FishingSpot);
+  UIFieldBuildComplete* stall = openBuildOverlay(eFieldContent::Stall);
   ASSERT_NE(spot, nullptr);
   ASSERT_NE(stall, nullptr);
   collect();
@@ -76,11 +88,33 @@
   }
 
   spot->Dispose();
+  EXPECT_NE(TutorialTagRegistry::find(eTutorialTag::StallBuild), nullptr);  // only the spot's tag goes
   stall->Dispose();
   EXPECT_EQ(TutorialTagRegistry::find(eTutorialTag::FishingSpotBuild), nullptr);
   EXPECT_EQ(TutorialTagRegistry::find(eTutorialTag::StallBuild), nullptr);
   setDebugSettings({{"m_isDebugMode", false}, {"m_skipTutorial", false}});
 }
 
+// Fishing spots and stalls take their build-complete overlays from a pool, again for every
+// build: each time the open overlay carries the tag of the content it is opened for and not
+// the other one. One is open at a time, so a tag left from an earlier use shows.
+TEST_F(ShippedTutorialTest, ReopenedBuildOverlayCarriesOnlyTheTagOfItsContent) {
+  ASSERT_TRUE(startHarbour());
+  for (int round = 0; round < 3; ++round) {
+    for (const eFieldContent type : {eFieldContent::FishingSpot, eFieldContent::Stall}) {
+      const bool isSpot = type == eFieldContent::FishingSpot;
+      SCOPED_TRACE(::testing::Message() << (isSpot ? "fishing spot" : "stall") << ", round " << round);
+      UIFieldBuildComplete* overlay = openBuildOverlay(type);
+      ASSERT_NE(overlay, nullptr);
+      EXPECT_EQ(TutorialTagRegistry::find(eTutorialTag::FishingSpotBuild) != nullptr, isSpot);
+      EXPECT_EQ(TutorialTagRegistry::find(eTutorialTag::StallBuild) != nullptr, !isSpot);
+      overlay->Dispose();
+      EXPECT_EQ(TutorialTagRegistry::find(eTutorialTag::FishingSpotBuild), nullptr);
+      EXPECT_EQ(TutorialTagRegistry::find(eTutorialTag::StallBuild), nullptr);
+    }
+  }
+  setDebugSettings({{"m_isDebugMode", false}, {"m_skipTutorial", false}});
+}
+
 }  // namespace
 }  // namespace app_test
